The UTF-8 tests check code points that sit comfortably inside each encoded length, plus a few malformed inputs. An off-by-one in a range check, or a missing overlong check for three- and four-byte forms, could therefore pass unnoticed. A correctly encoded U+FFFD is also never told apart from an invalid byte. Please pin encoding and decoding at the limits of each length and next to the surrogates. Also pin byte-by-byte handling of malformed sequences, and how quoting and cutting treat a genuine U+FFFD. The helpers' behaviour must stay as it is.

The weakness is in what the tests let through, not in a result I know to be wrong. AppendRune is checked by building "añ€📺", which takes one code point from each encoded length. None of those four code points is next to the limit of its length, so a wrong comparison at a limit would still produce exactly this string. DecodeRune is then called directly on "📺x" alone, which covers one four-byte code point and no failure.

The limits are where this sort of code usually goes wrong. Suppose AppendRune switched to two bytes at U+0081 instead of U+0080. The present string would still match, because "ñ" is U+00F1. With U+0080 as an input, the expected bytes are C2 80 and the faulty version would write the single byte 80. So I want both sides of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last valid value.

The gap next to the surrogates needs the same care. U+D7FF and U+E000 are ordinary encodable values, while everything between them is invalid. A surrogate check that is one value too wide would reject a neighbour, and only a positive check on those two neighbours reveals it. I therefore put both of them in the table of valid code points, and the first and last surrogates, ED A0 80 and ED BF BF, in the table of invalid sequences.

The malformed side has a similar hole. The overlong example in UTF8Validity is C0 AF, which a decoder can reject merely because C0 is never a legal lead byte. That says nothing about E0 9F BF, an overlong form of U+07FF whose lead byte is legal. A decoder that forgets the minimum value for three-byte forms would return U+07FF with size 3. The contract of DecodeRune asks for kReplacementChar with size 1, and RuneCount should then give 3, because each of the three bytes counts separately. The four-byte counterpart is F0 8F BF BF, which should count as 4.

That size of 1 is the part callers depend on, since it guarantees that every byte is consumed exactly once. For each malformed sequence I therefore check four things together: ValidUTF8 is false, the first decode gives the replacement character with size 1, RuneCount equals the byte length, and ToValidUTF8 yields one U+FFFD per byte. This is only sound when every byte in the sequence is invalid in its own right after the previous one is skipped. I choose the inputs so that this holds: after the first byte, only continuation bytes remain, and each of those is invalid without a lead.

U+FFFD itself is the subtle case, because DecodeRune uses the same value to report an error. Only the size separates the two: a genuine EF BF BD decodes with size 3, and an invalid byte with size 1. Code that tests the rune and ignores the size would call well-formed text invalid. In Quote it would print \xef\xbf\xbd, whereas U+FFFD is a symbol and the contract keeps printable symbols as they are. In the quoting table I add that case and U+10FFFF, which is a noncharacter and should come out as \U0010ffff.

CutRunes depends on the same counting. The input "a\xe2\x82z" has four code points by the contract: the letter a, two invalid bytes and z. Cutting it to 2 should keep a and one U+FFFD, then add the ellipsis. If the two bytes of the truncated sequence were treated as a single unit, the result would have the same bytes, so this case mostly pins that the lead byte is replaced and the count does not run further. The complementary check is a genuine U+FFFD with n at 1: it must come back without an ellipsis, which fails if its three bytes are counted separately.

I considered extending the direct expectations in UTF8Validity with more individual lines. That would repeat the same four or five checks for every input and make it easy to leave one out. Two tables with a loop fit better, and the quoting test already works from a table. I keep the existing expectations as they are, so no current check is lost.

A loop has the drawback that a failure does not say which row caused it. I attach the Quote form of the input to the messages, since it spells malformed bytes as readable escapes. In the table of valid code points, the decoder receives the expected bytes followed by an x, not the output of AppendRune. A fault in the encoder then does not disguise itself as a fault in the decoder, and a decoder that takes one byte too many is noticed as well.

Nothing outside the tests has to change, and no new header is needed, because all the helpers and both replacement constants are declared in text.h. The opening comment does have to change, as it says that only quoting uses a table. All the expected values come from the contracts in that header. If one of them fails, the implementation is probably what needs correcting, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * These tests pin the exact bytes the text helpers return, with a table of cases for quoting and
- * direct expectations for the rest. They share no fixture or state, so they can run in any order.
+ * These tests pin the exact bytes the text helpers return, with tables of cases for quoting and
+ * the UTF-8 limits, and direct expectations for the rest. They share no fixture or state, so they
+ * can run in any order.
  * Malformed input is spelled with \x escapes.
  */
 #include "internal/platform/text.h"
@@ -41,6 +42,8 @@
         {"\xe2\x80\xa8", R"("\u2028")"},
         {"\xef\xbb\xbf", R"("\ufeff")"},
         {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
+        {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // the last code point, a noncharacter
+        {kReplacementUTF8, "\"\xef\xbf\xbd\""},   // a genuine U+FFFD is a printable symbol
         {"'", R"("'")"},
     };
     // A mismatch does not stop the loop, and the expected text in the message tells which row
@@ -63,12 +66,42 @@
                        "bc",
                        2),
               "a\xEF\xBF\xBD…");
+    // Each byte of a truncated sequence counts as one, so the cut falls after its lead.
+    EXPECT_EQ(CutRunes("a\xe2\x82z", 2), "a\xEF\xBF\xBD…");
+    // A genuine U+FFFD is one code point, not three invalid bytes.
+    EXPECT_EQ(CutRunes(kReplacementUTF8, 1), kReplacementUTF8);
 }
 
 TEST(TextTest, EscapeHTMLOnlyTouchesTheThreeCharacters) {
     EXPECT_EQ(EscapeHTML("<b>R&D</b> \"x\" 'y'"), "&lt;b&gt;R&amp;D&lt;/b&gt; \"x\" 'y'");
     // Escaping twice is not the same as escaping once.
     EXPECT_EQ(EscapeHTML("&amp;"), "&amp;amp;");
+}
+
+TEST(TextTest, InvalidSequencesAreConsumedByteByByte) {
+    // No byte of these is valid on its own, so each one counts and is replaced separately.
+    const std::string_view cases[] = {
+        "\x80",              // continuation byte without a lead
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xa0\x80",      // first surrogate
+        "\xed\xbf\xbf",      // last surrogate
+        "\xf4\x90\x80\x80",  // first value above U+10FFFF
+        "\xf0\x9f\x93",      // truncated four-byte form
+    };
+    for (const std::string_view s : cases) {
+        EXPECT_FALSE(ValidUTF8(s)) << Quote(s);
+        const DecodedRune decoded = DecodeRune(s);
+        EXPECT_EQ(decoded.rune, kReplacementChar) << Quote(s);
+        EXPECT_EQ(decoded.size, 1u) << Quote(s);
+        EXPECT_EQ(RuneCount(s), s.size()) << Quote(s);
+        std::string want;
+        while (want.size() < s.size() * kReplacementUTF8.size()) {
+            want += kReplacementUTF8;
+        }
+        EXPECT_EQ(ToValidUTF8(s), want) << Quote(s);
+    }
 }
 
 TEST(TextTest, UTF8Validity) {
@@ -91,5 +124,34 @@
     EXPECT_EQ(decoded.size, 4u);
 }
 
+TEST(TextTest, RunesAtTheLimitsOfEachEncodedLength) {
+    struct Case {
+        char32_t rune;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},              // last before the surrogates
+        {0xE000, "\xee\x80\x80"},              // first after the surrogates
+        {kReplacementChar, kReplacementUTF8},  // only its size tells it from an invalid byte
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendRune(out, c.rune);
+        EXPECT_EQ(out, c.utf8) << Quote(c.utf8);
+        EXPECT_TRUE(ValidUTF8(c.utf8)) << Quote(c.utf8);
+        // The x after the code point must not be consumed with it.
+        const DecodedRune decoded = DecodeRune(std::string(c.utf8) + "x");
+        EXPECT_EQ(decoded.rune, c.rune) << Quote(c.utf8);
+        EXPECT_EQ(decoded.size, c.utf8.size()) << Quote(c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace telvora::platform
